RTMP_Connect gives up when the first address a server name resolves to can't be reached, even if the same name has other addresses of that family where a server is listening. One refusing machine behind a multi-address name then fails the whole publish. If an address fails before the time runs out, the connect should go on to the next address of the same family. SOCKS proxy names should behave the same way.

RTMP_Connect resolves the name, takes `answer.get()` as `first`, copies that one record into a local `service`, sets the port and calls the connect entry for its family. The remaining records in the `ai_next` chain are never looked at. In connectSocket, a non-zero result from connectWithin is logged, then RTMP_Close runs and the function returns false. So the outcome depends on whichever address the resolver lists first.

The obvious approach is a loop in RTMP_Connect around the two RTMP_Connect0 entries, but I don't want it. Those entries promise to close the session on failure, and RTMP_Close probably resets or releases link data that the later handshake needs. A loop there also can't tell a failed TCP connect from a failed SOCKS negotiation, and the second should not be retried. I therefore let connectSocket take the rest of the address list and move on at the point where the TCP connect fails, closing just the descriptor. Each new attempt goes through the same function, so its socket gets the same set-up as the first. The new parameter defaults to null, so the public entries still make one attempt.

The port has to be in every record before the list is handed over, so RTMP_Connect writes it into the answer's own records, which it owns. That also preserves the IPv6 scope id without a copy. Records of the other family are skipped, because the header says there is no fallback between families. The hostname check for IPv6 stays as it is.

Time needs care. After ETIMEDOUT I stop, since otherwise a name with several silent addresses would multiply the wait. The cost is that a silent first address still fails the connect. I also stop when the ConnectDeadline has nothing left. KNLibRTMPSession passes such a deadline, so its attempts share one limit; a caller without one can wait somewhat longer in total if several addresses fail slowly. The deadline keeps a duplicate of the watched descriptor, and I expect the next attempt's watch call to replace it, so closing ours should leave nothing behind.

Take a name with two IPv4 addresses, where the first answers ECONNREFUSED and the second accepts. Today `error` is ECONNREFUSED, the session is closed and RTMP_Connect returns false. With the change the refusal is logged, the second address is connected and startSession runs on it. If the list is one refusing IPv6 address followed by an IPv4 one, the result is false both before and after. A test should pin down both cases, plus a name whose addresses all refuse, which must still end in false with the session closed. It needs a name with two loopback addresses of one family, so the test environment probably has to supply a hosts entry.

@@ -116,8 +116,10 @@
 
 namespace {
 
-// The socket half that both families share; `fn` names the entry in the log lines.
-bool connectSocket(RTMP* r, const sockaddr* service, socklen_t length, const char* fn, ConnectDeadline* deadline) {
+// The socket half that both families share; `fn` names the entry in the log lines. `rest` lists
+// further addresses, port included: those of the same family are tried when `service` fails.
+bool connectSocket(RTMP* r, const sockaddr* service, socklen_t length, const char* fn, ConnectDeadline* deadline,
+                   const addrinfo* rest = nullptr) {
     r->m_sb.sb_timedout = 0;
     r->m_pausing = 0;
     r->m_fDuration = 0.0;
@@ -151,6 +153,15 @@
     int error = connectWithin(r->m_sb.sb_socket, service, length, connectMs);
     if (error != 0) {
         RTMP_Log(RTMP_LOGERROR, "%s, failed to connect socket. %d (%s)", fn, error, std::strerror(error));
+        while (rest && rest->ai_family != service->sa_family) rest = rest->ai_next;
+        // An address that timed out has used up the time; waiting again for each would multiply it.
+        const bool timeLeft = error != ETIMEDOUT && (!deadline || deadline->remainingMs() > 0);
+        if (rest && timeLeft) {
+            // RTMP_Close would end the session too; between addresses only the socket goes.
+            close(r->m_sb.sb_socket);
+            r->m_sb.sb_socket = -1;
+            return connectSocket(r, rest->ai_addr, rest->ai_addrlen, fn, deadline, rest->ai_next);
+        }
         RTMP_Close(r);
         return false;
     }
@@ -240,23 +251,19 @@
     AddrInfo answer = resolve(name, AF_UNSPEC);
     if (!answer) return false;
 
-    const int port = viaSocks ? r->Link.socksport : r->Link.port;
     const addrinfo* first = answer.get();
-    bool connected = false;
-    if (first->ai_family == AF_INET6) {
-        if (r->Link.hostname.av_len <= 0) return false;
-        // The answer's own record: it keeps the scope id a link-local address needs.
-        sockaddr_in6 service{};
-        std::memcpy(&service, first->ai_addr, sizeof service);
-        service.sin6_port = htons(static_cast<uint16_t>(port));
-        connected = RTMP_Connect0_IPV6(r, &service, deadline);
-    } else if (first->ai_family == AF_INET) {
-        sockaddr_in service{};
-        std::memcpy(&service, first->ai_addr, sizeof service);
-        service.sin_port = htons(static_cast<uint16_t>(port));
-        connected = RTMP_Connect0_IPV4(r, &service, deadline);
-    }
-    if (!connected) return false;
+    const bool ipv6 = first->ai_family == AF_INET6;
+    if (ipv6 && r->Link.hostname.av_len <= 0) return false;
+    if (!ipv6 && first->ai_family != AF_INET) return false;
+
+    // The answer's own records: they keep the scope id a link-local address needs.
+    const uint16_t port = htons(static_cast<uint16_t>(viaSocks ? r->Link.socksport : r->Link.port));
+    for (const addrinfo* at = first; at; at = at->ai_next) {
+        if (at->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(at->ai_addr)->sin6_port = port;
+        if (at->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_port = port;
+    }
+    const char* fn = ipv6 ? "RTMP_Connect0_IPV6" : "RTMP_Connect0";
+    if (!connectSocket(r, first->ai_addr, first->ai_addrlen, fn, deadline, first->ai_next)) return false;
     return startSession(r, cp, tunnel);
 }
 
